The device store tests check what happens when the store refuses a write, but they barely cover compare-and-set. RegCompareAndSetValueW is tried only when the change stamps cannot move, and RegCompareAndDeleteValueW is not tried at all. Two processes settle races with these calls, so a refusal reported as success, or as a lost race, would mislead a program.

Please cover both calls, including setting a value expected to be missing, on the read-only stores that hold settings and on the store whose stamps cannot move. Also show that the calls succeed and notify once the stamps can move.

The registry has two kinds of write: plain ones, such as RegSetValueExW and RegDeleteValueW, and compare-and-set ones. The header promises that RegCompareAndSetValueW and RegCompareAndDeleteValueW compare and write in one transaction, and that a value which differs gives ERROR_REVISION_MISMATCH and changes nothing. A caller therefore has three outcomes to tell apart: the write went in, somebody else was first, or the store refused it.

The tests of refused writes exercise the third outcome almost only through plain calls. In the read-only test the unprivileged child sets Stored, creates a sub-key and deletes Name, and compares each result with denied. No compare-and-set call is made there. In the stamps test the table has one entry, "compare and set", which builds a REG_VALUE_MATCH by hand. The deleting call has no entry, and neither does a set that expects the value to be missing.

That gap matters because the compare calls have an extra way to go wrong. Such a call reads before it writes, so on a store that cannot be written the read can succeed and only the write is refused. If that refusal came back as ERROR_REVISION_MISMATCH, the program would read the value again, find the same value and probably retry without end. If it came back as ERROR_SUCCESS, the program would believe it owned something it did not.

The stamps test has a weak spot of its own here. It only asks that c.change(k) is not ERROR_SUCCESS. For a plain write that is enough, but for a compare call ERROR_REVISION_MISMATCH is also not ERROR_SUCCESS. A call that wrongly reported a mismatch, although Kept still holds the expected 1, would pass today. I want the loop to keep the result and reject ERROR_REVISION_MISMATCH as well. The plain entries never compare anything, so the extra check costs them nothing.

I prefer extending the two existing tests to writing a separate one. They already arrange the stores that refuse writes, and the read-only one already runs over its whole set of file modes. A separate test would have to repeat the permission handling and the trigger for a handful of calls. The tests also state a general rule, that each write goes in or fails plainly, so the compare calls belong under the same rule.

Building a REG_VALUE_MATCH takes a cast and a size each time, and these calls now appear in several places. Small helpers beside SetDword keep the checks to one line each: one sets over an expected DWORD, one sets only when the value is missing, and one deletes an expected DWORD. The one for a missing value passes a null expected pointer, which is how the header spells that condition. The struct holds a pointer to the expected DWORD, so that DWORD has to outlive the call. Each helper keeps it as its own parameter, which lives until the helper returns.

In the read-only test I give the compare calls values of their own, Revision and Claim, both stored as 1 by the owner. Reusing Stored would tangle with the existing plain write of 8, because the expected value would then depend on whether that write went in. With separate values the old checks stay exactly as they are, and each new result can be read without working through earlier steps. Fresh is deliberately not stored, so the child can try to set it as a missing value.

Take the case where the files can be written. Setting Revision from 1 to 2 gives ERROR_SUCCESS, and a second call that still expects 1 gives ERROR_REVISION_MISMATCH, so Revision reads 2 rather than 3. Where writing is refused, both calls give ERROR_ACCESS_DENIED and Revision still reads 1. In that case the second expectation is still correct, so a mismatch there would be a wrong answer. Under the present lines none of these results is looked at.

I avoid one combination on purpose: an outdated expectation on a store that cannot be written. The header does not say whether the comparison or the refusal is reported first, and a test should not settle that by accident. The repeated calls avoid it, because on a refused store nothing has changed and their expectations still match. Likewise I do not delete Claim twice, since the header does not spell out the answer for a value that is expected but gone.

The new checks go before the child's RegFlushKey, so the flush still comes after every write the child makes. That moves the flush check from number 9 to number 17, which is harmless because the number only tells a reader which check failed first. The owner's reading afterwards needs the same three values, otherwise the test would show only what the child believed. The owner should find Revision 2, Claim gone and Fresh 4 on a writable store, and 1, 1 and missing otherwise.

The comment above the read-only test says that each write goes in or fails with ERROR_ACCESS_DENIED. Once an outdated expectation is tried on a writable store, that is no longer the full story, so the comment has to mention ERROR_REVISION_MISMATCH for that case. I would rather extend the sentence than leave the next reader to wonder about the third result.

In the stamps test the table gains an entry that sets Fresh when missing and one that deletes Kept when it is 1. For the delete, a correct registry gives an error and Kept still reads 1. A registry that deleted the row and then failed to move the stamps without rolling back would make GetDword return 0xDEAD, and the existing check on Kept would catch it. Fresh needs a check of its own, because a row left behind there would not disturb Kept or the sub-keys.

A test made only of failures can pass for the wrong reason, for instance when a helper passes a bad size and each call fails regardless. So after the loop I drop the trigger and make the calls again. Setting Kept from 1 to 2 must then succeed and signal the notification. Calls that expect 1 must then report a mismatch, leave 2 in place and signal nothing. Setting Fresh and deleting Kept with the right expectation must each succeed and signal again.

The notification stays signalled until CeFindNextRegChange re-arms it, so each expected signal has to be consumed and re-armed before the next step. Otherwise one change would vouch for all the later ones. I wait up to 5000 ms for a signal that should come, because delivery may not be immediate, and 0 ms for one that should not, as the loop already does. The risk left is a registry that answers a refused compare-and-set with some other error than a plain write. The stated rule for read-only stores speaks against that, and it is exactly what these checks should pin down.

@@ -42,6 +42,28 @@
 
 LONG SetBytes(HKEY k, const char16_t* name, const std::vector<BYTE>& data) {
   return RegSetValueExW(k, name, 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
+}
+
+// What a compare-and-set expects: v as a REG_DWORD. It points at v, which
+// must outlive it.
+REG_VALUE_MATCH DwordMatch(const DWORD& v) {
+  return REG_VALUE_MATCH{REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(DWORD)};
+}
+
+// Stores v only over a value that is still expected.
+LONG CompareAndSetDword(HKEY k, const char16_t* name, DWORD expected, DWORD v) {
+  const REG_VALUE_MATCH match = DwordMatch(expected);
+  return RegCompareAndSetValueW(k, name, &match, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+}
+
+// Stores v only when there is no value of that name yet.
+LONG SetDwordIfMissing(HKEY k, const char16_t* name, DWORD v) {
+  return RegCompareAndSetValueW(k, name, nullptr, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+}
+
+// Deletes the value only while it is still expected.
+LONG CompareAndDeleteDword(HKEY k, const char16_t* name, DWORD expected) {
+  return RegCompareAndDeleteValueW(k, name, DwordMatch(expected));
 }
 
 // The DWORD value, or 0xDEAD when it cannot be read as one.
@@ -96,7 +118,9 @@
 
 // Settings are written by the device's owner, then read by a user who may not
 // write the store: every stored setting reads as stored, and each write
-// either goes in or fails with ERROR_ACCESS_DENIED, changing nothing.
+// either goes in or fails with ERROR_ACCESS_DENIED, changing nothing. Where
+// writes go in, a compare-and-set whose expectation is outdated fails with
+// ERROR_REVISION_MISMATCH instead.
 TEST_P(RegistryReadOnlyStoreTest, StoredSettingsReadAndWritesFailPlainly) {
   const ReadOnlyCase& c = GetParam();
   const std::string root = device_.Root();
@@ -114,6 +138,8 @@
       if (!k) return 1;
       if (SetDword(k, u"Stored", 7) != ERROR_SUCCESS) return 2;
       if (SetBytes(k, u"Name", {'O', 'r', 'v'}) != ERROR_SUCCESS) return 3;
+      if (SetDword(k, u"Revision", 1) != ERROR_SUCCESS) return 4;
+      if (SetDword(k, u"Claim", 1) != ERROR_SUCCESS) return 5;
       RegCloseKey(k);
       if (!c.journalLeft) {
         // Another device's registry in use closes this one's store whole.
@@ -161,7 +187,18 @@
     if (r != denied) return 6;
     if (RegDeleteValueW(again, u"Name") != denied) return 7;
     if (GetDword(k, u"Stored") != (c.writable ? 8u : 7u)) return 8;
-    if (RegFlushKey(again) != ERROR_SUCCESS) return 9;
+    // Compare-and-set: each call is made with an expectation that holds, then
+    // the sets once more, which are outdated where the first ones went in.
+    const LONG outdated = c.writable ? ERROR_REVISION_MISMATCH : ERROR_ACCESS_DENIED;
+    if (CompareAndSetDword(again, u"Revision", 1, 2) != denied) return 9;
+    if (CompareAndSetDword(again, u"Revision", 1, 3) != outdated) return 10;
+    if (SetDwordIfMissing(again, u"Fresh", 4) != denied) return 11;
+    if (SetDwordIfMissing(again, u"Fresh", 5) != outdated) return 12;
+    if (CompareAndDeleteDword(again, u"Claim", 1) != denied) return 13;
+    if (GetDword(k, u"Revision") != (c.writable ? 2u : 1u)) return 14;
+    if (GetDword(k, u"Fresh") != (c.writable ? 4u : 0xDEADu)) return 15;
+    if (GetDword(k, u"Claim") != (c.writable ? 0xDEADu : 1u)) return 16;
+    if (RegFlushKey(again) != ERROR_SUCCESS) return 17;
     return 0;
   });
   ::chmod(root.c_str(), 0755);
@@ -176,6 +213,9 @@
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kProductKey, 0, KEY_READ, &k), ERROR_SUCCESS);
   EXPECT_EQ(GetDword(k, u"Stored"), c.writable ? 8u : 7u);
+  EXPECT_EQ(GetDword(k, u"Revision"), c.writable ? 2u : 1u);
+  EXPECT_EQ(GetDword(k, u"Fresh"), c.writable ? 4u : 0xDEADu);
+  EXPECT_EQ(GetDword(k, u"Claim"), c.writable ? 0xDEADu : 1u);
   const std::vector<BYTE> name = c.writable ? std::vector<BYTE>() : std::vector<BYTE>{'O', 'r', 'v'};
   EXPECT_EQ(GetBytes(k, u"Name"), name);
   HKEY channels = nullptr;
@@ -305,11 +345,9 @@
   const Case cases[] = {
       {"set value", [](HKEY k) { return SetDword(k, u"Kept", 2); }},
       {"delete value", [](HKEY k) { return RegDeleteValueW(k, u"Kept"); }},
-      {"compare and set", [](HKEY k) {
-         const DWORD one = 1, two = 2;
-         const REG_VALUE_MATCH now{REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one};
-         return RegCompareAndSetValueW(k, u"Kept", &now, REG_DWORD, reinterpret_cast<const BYTE*>(&two), sizeof two);
-       }},
+      {"compare and set", [](HKEY k) { return CompareAndSetDword(k, u"Kept", 1, 2); }},
+      {"compare and set a missing value", [](HKEY k) { return SetDwordIfMissing(k, u"Fresh", 2); }},
+      {"compare and delete", [](HKEY k) { return CompareAndDeleteDword(k, u"Kept", 1); }},
       {"create key", [](HKEY k) {
          LONG r = 0;
          if (HKEY sub = CreateKey(k, u"Added", &r)) RegCloseKey(sub);
@@ -335,7 +373,11 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_NE(c.change(k), ERROR_SUCCESS);
+    const LONG result = c.change(k);
+    EXPECT_NE(result, ERROR_SUCCESS);
+    // What the compare calls expect is what the store holds: no lost race.
+    EXPECT_NE(result, ERROR_REVISION_MISMATCH);
+    EXPECT_EQ(GetDword(k, u"Fresh"), 0xDEADu);
     EXPECT_EQ(GetDword(k, u"Kept"), 1u);
     HKEY sub = nullptr;
     EXPECT_EQ(RegOpenKeyExW(k, u"Channels", 0, KEY_READ, &sub), ERROR_SUCCESS);
@@ -343,6 +385,29 @@
     EXPECT_EQ(RegOpenKeyExW(k, u"Added", 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(WaitForSingleObject(values, 0), WAIT_TIMEOUT);
   }
+
+  // Once the stamps can move again, the compare calls go in and notify; with
+  // an outdated expectation they change nothing and notify nobody.
+  ASSERT_EQ(sqlite3_open(Store().c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  // Takes one notification and arms the next.
+  const auto notified = [&] {
+    return WaitForSingleObject(values, 5000) == WAIT_OBJECT_0 && CeFindNextRegChange(values);
+  };
+  EXPECT_EQ(CompareAndSetDword(k, u"Kept", 1, 2), ERROR_SUCCESS);
+  EXPECT_TRUE(notified());
+  EXPECT_EQ(CompareAndSetDword(k, u"Kept", 1, 3), ERROR_REVISION_MISMATCH);
+  EXPECT_EQ(CompareAndDeleteDword(k, u"Kept", 1), ERROR_REVISION_MISMATCH);
+  EXPECT_EQ(SetDwordIfMissing(k, u"Kept", 3), ERROR_REVISION_MISMATCH);
+  EXPECT_EQ(GetDword(k, u"Kept"), 2u);
+  EXPECT_EQ(WaitForSingleObject(values, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(SetDwordIfMissing(k, u"Fresh", 3), ERROR_SUCCESS);
+  EXPECT_TRUE(notified());
+  EXPECT_EQ(GetDword(k, u"Fresh"), 3u);
+  EXPECT_EQ(CompareAndDeleteDword(k, u"Kept", 2), ERROR_SUCCESS);
+  EXPECT_TRUE(notified());
+  EXPECT_EQ(GetDword(k, u"Kept"), 0xDEADu);
   CeFindCloseRegChange(values);
   RegCloseKey(k);
 }
